When the target cannot be written completely, for example because the disk is full, the run reports the failure but leaves a cut-off target file behind, which can later pass for a finished one. If a file of that name existed before, its contents are gone. This is worst when the target has the source's own name, because the survey data itself is then lost. After a failed write, a target that did not exist before should be gone, and a readable regular file should be given its earlier contents again. Messages, exit status and successful runs stay as they are.

The cause lies in the order of steps in `convert_file`. The target is opened with `std::fopen(target.name.c_str(), "wb")`, which creates the file or cuts an existing one to zero bytes at once. Only afterwards does `write_target_file` run, and only `sink.close()` tells whether every write succeeded. When it returns false, the function reports `messages::kWriteFailed` and returns. By then the earlier contents are gone, and whatever part of the target reached the disk stays under the target's name.

The comment above `name_target` shows that a target with the source's name is an intended use: the source is closed first so that the target can replace it after it has been read completely. That order protects the reading, but not the data. Once the source is truncated, a failed write leaves the user with neither the source nor a complete target.

Take a source `punkte.bcr` of 4000 bytes, converted with `punkte.bcr` as the target name too, on a disk that accepts only the first 512 bytes of the result. Today `close()` returns false, the failure is reported, and `punkte.bcr` holds 512 bytes of target text. With the new code, the 4000 bytes are read into memory before the `"wb"` open and written back after the failure, so the file holds the source again. If the target is instead a new `punkte.asc`, the same failure leaves a 512-byte file today and no file afterwards.

The obvious alternative is to write to a temporary file beside the target and rename it over the target once it is complete. That is stronger if the program is killed midway, but it changes successful runs. Renaming replaces a symbolic link instead of following it, and can lose the permissions of the existing file. It could also replace a read-only file that today ends in `kOpenFailed`. It needs a spare name and a writable folder as well, and a target that is a device would still need the direct way. Keeping the earlier contents in memory leaves the open and the writing exactly as they are.

Merely deleting the remainder would be simpler, but it solves only half of the problem. It prevents a cut-off file from passing for a complete one, yet with the source's own name it would delete the last trace of a file that the program itself has just emptied. So I need to know, before the open, what the name stands for, and three answers are enough: nothing, a regular file whose contents I hold, or something that I must leave alone.

The third answer matters for targets such as `/dev/full` or a named pipe. They must not be deleted after a failure, and a pipe must not be opened for reading beforehand, since that could block. I therefore ask `std::filesystem::status` for the type first and open only regular files. An existing file that is writable but not readable also gets the third answer: the conversion goes ahead as it does today, and after a failure the file stays as the failed write leaves it, because I have nothing to put back.

Looking at the earlier file must never turn a working conversion into a failed one. `status` can throw, the conversion of a narrow name to a path can throw on some platforms, and a very large file can exhaust memory. All of these end in the same `catch` for `std::exception`, which gives the answer to leave the name alone. To make sure that the kept bytes are complete, I compare their number with `file_size`. A short read is then not mistaken for the whole file and written back as if it were.

The look has to happen directly before the `"wb"` open, because afterwards there is nothing left to read. At that point the name is final, and a refused target has already returned, so no file is read for a target that is not going to be written. If the open itself fails, the kept contents are simply dropped and `kOpenFailed` is reported as now. The cost for a normal run is one extra read of an existing target, which is probably small because the point table holds at most 99 records.

Putting the contents back comes after `sink.close()` has released the stream and before the failure message is written. The first part matters on Windows, where an open file normally cannot be deleted. The second means that the file is already in order when the user reads the message, even if they close the window at once. Restoring also opens the file with `"wb"`, which frees the blocks of the cut-off target first, so on a full disk the old contents will usually fit again.

Usually is not certainly, however. Another process can take the freed space, or the medium itself can be failing, and then the file stays incomplete. I accept that, because the conversion is reported as failed in any case. A separate message would need a new text in the dialogue. A dangling symbolic link as target is a similar rarity: it counts as nothing there, so a failure removes the link and not the file that was created behind it.

Callers need no change. `run_converter` and `convert_many` still receive `Failure::kTarget` after the same message, so the confirmation, the summary and the exit status follow as before. When several sources are converted in one run, the gain is the same for each of their targets.

A test should force a write failure on a regular file, for instance through a file size limit on Linux with its signal ignored. It should check that a new target no longer exists afterwards, and that an earlier file shorter than the limit has its exact bytes again, once with an unrelated target name and once with the source's own. An empty earlier file should still exist and be empty. A run against `/dev/full` should report `kWriteFailed` and leave the device in place, and a successful run over an existing target should hold only the new text.

@@ -1,8 +1,13 @@
 #include "console/converter.h"
 
 #include <cstdio>
+#include <exception>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/many_sources.h"
@@ -20,6 +25,19 @@
 
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
+
+// What a target's name stands for before the target is opened.
+enum class Earlier {
+  kNothing,     // no file: one that appears is the target's
+  kKept,        // a regular file, its contents kept
+  kLeftAlone,   // a device or pipe, or a file whose contents could not be kept
+};
+
+// What is put back when the target cannot be written completely.
+struct EarlierTarget {
+  Earlier kind;
+  std::string bytes = {};  // the contents kept
+};
 
 std::string ask_for_source_name(Console& console) {
   console.write(messages::kUsage);
@@ -40,6 +58,45 @@
 void tell_hints(Console& console, const std::vector<SourceDoubt>& doubts) {
   for (const std::string& hint : hint_texts(doubts)) {
     console.write_error(std::string(messages::kHint) + hint + "\n");
+  }
+}
+
+// Looks at what `name` stands for and keeps the contents of a regular file. Only such a file is
+// opened: reading from a pipe could block. Whatever goes wrong here does not stop the conversion.
+EarlierTarget look_at_earlier_target(const std::string& name) {
+  try {
+    const std::filesystem::file_status status = std::filesystem::status(name);
+    if (status.type() == std::filesystem::file_type::not_found) return {Earlier::kNothing};
+    if (!std::filesystem::is_regular_file(status)) return {Earlier::kLeftAlone};
+    std::ifstream file(name, std::ios::binary);
+    std::string bytes(std::istreambuf_iterator<char>(file), {});
+    // Contents read only in part must not be put back as if they were the whole file.
+    if (!file.is_open() || bytes.size() != std::filesystem::file_size(name)) {
+      return {Earlier::kLeftAlone};
+    }
+    return {Earlier::kKept, std::move(bytes)};
+  } catch (const std::exception&) {  // a name that is no path, or a file too large for memory
+    return {Earlier::kLeftAlone};
+  }
+}
+
+// After a failed write, with the target closed: removes a target that is new, or gives the file
+// it replaced its contents again, as far as the disk allows.
+void put_back(const EarlierTarget& earlier, const std::string& name) {
+  switch (earlier.kind) {
+    case Earlier::kNothing:
+      std::remove(name.c_str());
+      break;
+    case Earlier::kKept:
+      // Opening the file frees the space of the incomplete target first.
+      if (std::FILE* file = std::fopen(name.c_str(), "wb")) {
+        FileSink sink(file);
+        sink.write(earlier.bytes);
+        sink.close();
+      }
+      break;
+    case Earlier::kLeftAlone:
+      break;
   }
 }
 
@@ -72,13 +129,16 @@
   }
 
   // The source is closed before the target is opened, so a target of the same name replaces
-  // it only after it has been read completely.
+  // it only after it has been read completely. If the target then cannot be written, the
+  // file it replaced gets its contents back.
   const TargetName target = name_target(source_name);
   console.write(messages::kConvertingTo, target.name, "\n");
   if (!target.refusal.empty()) {
     console.write(target.refusal);
     return {Failure::kTarget};
   }
+  // Opening the target empties a file of that name, so its contents are kept before.
+  const EarlierTarget earlier = look_at_earlier_target(target.name);
   std::FILE* target_file = std::fopen(target.name.c_str(), "wb");
   if (target_file == nullptr) {
     return fail_with_target(console, messages::kOpenFailed, target.name, target.after_failure,
@@ -87,6 +147,7 @@
   FileSink sink(target_file);
   write_target_file(sink, conversion.table, conversion.points);
   if (!sink.close()) {
+    put_back(earlier, target.name);
     return fail_with_target(console, messages::kWriteFailed, target.name, "\n", goes_on);
   }
   tell_hints(console, conversion.doubts);
